The tests cover the rules for web links almost only by opening links through the mediator. When such a case fails, it does not say whether the link was read wrongly or opened wrongly. The link functions the core relies on should also be checked on their own: where a link leads, which scheme is reported for a refused link, which host a link opens on, and whether that host counts as a configured one. Placeholder filling has a single direct check and should cover repeated, differently cased, empty and placeholder-like input too. Every existing check must stay.

The present cases treat the reading of a link and the opening of it as one thing. `links()` hands a link to `OpenLink()` on the mediator and compares the recorded requests with the expected ones. If that comparison fails, either the link was sent to the wrong place or the mediator did something else with a correct decision, and the test cannot tell the two apart.

`windowNames()` already shows a better pattern. It asks `WebLinkTargets::WindowName()` for the name and then opens the whole link, so a difference between the two shows up. However, it covers only the window name. The step between the two, which turns a complete link into a target, is not compared there, and `links()` has no direct check at all.

I know from the declarations in `WebLinkTargets` that `Resolve()` returns a kind, a window name and page for a window, a `QUrl` for the system's browser, and the scheme even for a refused link. `Host()` and `OpensOnConfiguredHost()` are declared beside it. They are free functions with plain arguments, so they can be tested without a session answer or a recorded request.

For `Resolve()` I do not want a second table of links and expected targets, because it would repeat the rows of `links()` and could drift away from them. The rows already describe the expected outcome as a vector of `SKivaneRequest`. A small helper, `Resolved()`, can express a target in the same form: a window target becomes a `Window()` record, a browser target becomes a `Browser()` record, and a refusal becomes an empty vector.

With that helper, `links()` compares the decision with `opened` first and then opens the link and compares the record with the same value. A row that expects nothing to open now states two facts: the link is refused when it is read, and the mediator leaves no record. If the first comparison fails, the fault lies in the reading, because nothing has been opened at that point.

The helper uses `QUrl::toString()` for the browser case. That is safe for the addresses in these rows, which are plain ASCII and hold nothing that `QUrl` would rewrite when it turns them back into text. For a window the page is a string that stands as it does in the link, so no conversion is involved.

`windowNames()` gains the same comparison. For the window part `window[news,800,600]:` the present lines check that `WindowName()` gives `news` and that opening the link records a window of that name. The new lines also require `Resolve()` to give the name `news` together with the page that follows the window part. The comment there speaks of two checks, so it has to speak of three.

The scheme needs a table of its own, because the records do not carry it. A refused link leaves an empty vector whether its scheme is `file` or `ftp`, so `links()` cannot notice a wrong one. The new rows cover links that open and links that are refused, with and without a marker in front. For example, `window[w]:javascript:alert(1)` must be refused and still report `javascript`, not an empty text and not `window`. I leave out refused links without a clear scheme, such as a window part with no colon, because the declaration does not settle what they should report.

Placeholder filling is a part with thin direct coverage. At present one call at the end of `placeholderValuesStayInTheirPlace()` fills `%LNG%%BONUSCODE%%POS%` with `a b`, `s` and `n` and expects `a%20b%POS%`. I turn that call into the first row of a table, so the input and the expectation stay exactly the same and new cases cost one row each.

The most telling new row fills `l=%LNG%&s=%SESSION%` with `%SESSION%` as the language, `%NICK%` as the session and `n` as the nickname. The expected text is `l=%25SESSION%25&s=%25NICK%25`. If the values went in unencoded, one placeholder after another, the language would turn into the session's placeholder, then into the nickname's, and the result would be `l=n&s=n`. The single present call cannot detect this, because none of its values looks like a placeholder.

The other rows pin down simpler promises: a placeholder that occurs twice is filled twice, `%lng%` in small letters is left alone, a text without placeholders comes back unchanged, and empty values leave empty parameters. I do not add a row for the length limit of a session here. The declaration mentions a cut, but it does not clearly say whether this function or its caller makes it, so such a row would rest on a guess.

`Host()` and `OpensOnConfiguredHost()` belong in one table, because the interesting cases are those where they differ. When the session's placeholder stands directly before the host name and the session is empty, the finished link opens on the configured host, so `Host()` returns that name. `OpensOnConfiguredHost()` must still answer false, because a placeholder stands in the host. A mail address, a `file` link and an address with an empty host all have no host to report and do not count as configured.

In `pageLinks()` I tie the second function to what the mediator does. The `asks` column says whether a session is requested, which should hold exactly when the link opens on a configured host and contains `%SESSION%`. The second condition matters for a link on the configured host without placeholders: its host qualifies, yet it opens at once and `asks` is false. I use `en` as the language, the value the expected pages already carry.

The overview comment says that each case asks the mediator for a page, which no longer describes the file once these tables exist, so I reword it. The new slots are declared beside their relatives, before the final pair that must run last. They need no extra setup, because the fixture has already written the configured links that `OpensOnConfiguredHost()` probably reads.

@@ -25,7 +25,8 @@
 #include <cstring>
 #include <memory>
 
-// Each case asks the mediator for a page through one of its entry points, feeds it the server's
+// The functions of WebLinkTargets have tables of their own, which open nothing. A typical other
+// case asks the mediator for a page through one of its entry points, feeds it the server's
 // LGIN answer where one is due, then compares the packets in the fixture's sent list and the
 // requests held by KivaneRecorder with the expected ones. One mediator fixture and one local web
 // server serve the whole run, so init() puts login, waiting requests and recordings back before
@@ -69,6 +70,19 @@
 SKivaneRequest Browser(const QString& url)
 {
     return {SKivaneRequest::OpenBrowser, QString(), url};
+}
+
+// The record a link would leave if it were opened where WebLinkTargets::Resolve() sends it; empty
+// for a refused link. Nothing is opened here, so a case can compare the decision about a link and
+// the mediator's handling of it with the same expectation.
+QVector<SKivaneRequest> Resolved(const QString& link)
+{
+    const WebLinkTargets::STarget target = WebLinkTargets::Resolve(link);
+    if (target.kind == WebLinkTargets::STarget::Window)
+        return {Window(target.window, target.page)};
+    if (target.kind == WebLinkTargets::STarget::Browser)
+        return {Browser(target.url.toString())};
+    return {};
 }
 
 // Keeps every log line while it lives.
@@ -127,7 +141,13 @@
     void windowNames();
     void links_data();
     void links();
+    void linkSchemes_data();
+    void linkSchemes();
+    void linkHosts_data();
+    void linkHosts();
     void placeholderValuesStayInTheirPlace();
+    void filledPlaceholders_data();
+    void filledPlaceholders();
     void dialogLinksOpenWithoutSession();
     void pagesAndTheMessageOfTheDay();
     void pageLinks_data();
@@ -384,10 +404,12 @@
     QFETCH(QString, windowPart);
     QFETCH(QString, name);
 
-    // The name is checked twice, once from the parser alone and once through OpenLink(), so that a
-    // difference between the two shows up.
+    // The name is checked three times, from the window part alone, from the whole link and through
+    // OpenLink(), so that a difference between them shows up.
+    const QString link = windowPart + QStringLiteral("https://room.test/page");
     QCOMPARE(WebLinkTargets::WindowName(windowPart), name);
-    Mediator()->OpenLink(windowPart + QStringLiteral("https://room.test/page"), QString());
+    QCOMPARE(Resolved(link), QVector<SKivaneRequest>{Window(name, "https://room.test/page")});
+    Mediator()->OpenLink(link, QString());
     QCOMPARE(KivaneRecorder::Requests(), QVector<SKivaneRequest>{Window(name, "https://room.test/page")});
 }
 
@@ -432,8 +454,70 @@
     QFETCH(QString, link);
     QFETCH(QVector<SKivaneRequest>, opened);
 
+    // The decision comes first: if it is wrong, the fault is not in the opening.
+    QCOMPARE(Resolved(link), opened);
     Mediator()->OpenLink(link, QString());
     QCOMPARE(KivaneRecorder::Requests(), opened);
+}
+
+// The scheme is that of the address behind any marker, and a refused link reports it too. The
+// recorded requests cannot show this, since every refusal leaves the same empty record.
+void TestWebLinks::linkSchemes_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("scheme");
+
+    QTest::newRow("bare address") << "https://room.test/a" << false << "https";
+    QTest::newRow("browser: marker") << "browser:http://room.test/a" << false << "http";
+    QTest::newRow("mailto") << "mailto:support@room.test" << false << "mailto";
+    QTest::newRow("window page") << "window[w]:https://room.test/a" << false << "https";
+    QTest::newRow("ftp") << "ftp://room.test/file" << true << "ftp";
+    QTest::newRow("browser: file") << "browser:file:///etc/passwd" << true << "file";
+    QTest::newRow("window with javascript") << "window[w]:javascript:alert(1)" << true << "javascript";
+    QTest::newRow("window with mailto") << "window[w]:mailto:a@room.test" << true << "mailto";
+}
+
+void TestWebLinks::linkSchemes()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, refused);
+    QFETCH(QString, scheme);
+
+    const WebLinkTargets::STarget target = WebLinkTargets::Resolve(link);
+    QCOMPARE(target.kind == WebLinkTargets::STarget::Refused, refused);
+    QCOMPARE(target.scheme, scheme);
+}
+
+// The host is that of the finished link, here with an empty session and nickname. Whether it counts
+// as a configured one also depends on the link as written: a placeholder in the host rules it out.
+void TestWebLinks::linkHosts_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("configured");
+
+    QTest::newRow("window page") << "window[x]:https://room.test/a" << QStringLiteral("room.test") << true;
+    QTest::newRow("browser: marker") << "browser:https://room.test/a" << QStringLiteral("room.test") << true;
+    QTest::newRow("capitals") << "https://ROOM.TEST/a" << QStringLiteral("room.test") << true;
+    QTest::newRow("language in the query") << "https://room.test/a?l=%LNG%" << QStringLiteral("room.test") << true;
+    QTest::newRow("session in the host") << "https://%SESSION%room.test/a" << QStringLiteral("room.test") << false;
+    QTest::newRow("nickname in the host") << "https://room.test%NICK%/a" << QStringLiteral("room.test") << false;
+    QTest::newRow("foreign host") << "https://evil.test/a" << QStringLiteral("evil.test") << false;
+    // These open on no host or do not open at all.
+    QTest::newRow("mail") << "mailto:support@room.test" << QString() << false;
+    QTest::newRow("refused scheme") << "file://room.test/a" << QString() << false;
+    QTest::newRow("empty host") << "http:///a" << QString() << false;
+}
+
+void TestWebLinks::linkHosts()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, host);
+    QFETCH(bool, configured);
+
+    QCOMPARE(WebLinkTargets::Host(link, {"en", "", ""}), host);
+    QCOMPARE(WebLinkTargets::OpensOnConfiguredHost(link, QStringLiteral("en")), configured);
 }
 
 void TestWebLinks::placeholderValuesStayInTheirPlace()
@@ -456,10 +540,38 @@
     QCOMPARE(query.queryItems(QUrl::FullyDecoded).size(), 2);
     QCOMPARE(query.queryItemValue(QStringLiteral("s"), QUrl::FullyDecoded), QStringLiteral("%NICK%?#/&x="));
     QCOMPARE(query.queryItemValue(QStringLiteral("n"), QUrl::FullyDecoded), QStringLiteral("%NICK%"));
+}
+
+void TestWebLinks::filledPlaceholders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("values"); // language, session, nickname
+    QTest::addColumn<QString>("filled");
+
     // Worked through: %LNG% takes the value "a b" and becomes a%20b, %BONUSCODE% becomes empty,
     // and %POS% is left standing, which gives a%20b%POS%.
-    QCOMPARE(WebLinkTargets::FillPlaceholders(QStringLiteral("%LNG%%BONUSCODE%%POS%"), {"a b", "s", "n"}),
-             QStringLiteral("a%20b%POS%"));
+    QTest::newRow("bonus code and position")
+        << "%LNG%%BONUSCODE%%POS%" << QStringList{"a b", "s", "n"} << "a%20b%POS%";
+    QTest::newRow("every occurrence") << "%NICK%/%NICK%?s=%SESSION%&t=%SESSION%" << QStringList{"en", "s", "n"}
+                                      << "n/n?s=s&t=s";
+    QTest::newRow("small letters") << "l=%lng%&n=%nick%" << QStringList{"en", "s", "n"} << "l=%lng%&n=%nick%";
+    QTest::newRow("no placeholder") << "window[help]:https://room.test/help" << QStringList{"en", "s", "n"}
+                                    << "window[help]:https://room.test/help";
+    QTest::newRow("empty values") << "s=%SESSION%&l=%LNG%&n=%NICK%" << QStringList{"", "", ""} << "s=&l=&n=";
+    // Put in unencoded, the language would be taken for the session's placeholder and the session
+    // for the nickname's, which would give l=n&s=n.
+    QTest::newRow("placeholders as values")
+        << "l=%LNG%&s=%SESSION%" << QStringList{"%SESSION%", "%NICK%", "n"} << "l=%25SESSION%25&s=%25NICK%25";
+}
+
+void TestWebLinks::filledPlaceholders()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, values);
+    QFETCH(QString, filled);
+
+    QCOMPARE(values.size(), 3);
+    QCOMPARE(WebLinkTargets::FillPlaceholders(text, {values.at(0), values.at(1), values.at(2)}), filled);
 }
 
 void TestWebLinks::dialogLinksOpenWithoutSession()
@@ -546,6 +658,10 @@
     Mediator()->ForgetWebSessions();
     Settle();
     KivaneRecorder::Clear();
+    // A session is asked for exactly when the link opens on a configured host and has a place for
+    // the session.
+    const bool configured = WebLinkTargets::OpensOnConfiguredHost(link, QStringLiteral("en"));
+    QCOMPARE(configured && link.contains(QLatin1String("%SESSION%")), asks);
     // What the web helper hands on (it refuses some of these itself).
     Mediator()->slot_WebHelper_OpenWebPage(link);
     Settle();
